RenderWithMiniMap runs the demonstration mode and the real tile spawning through one loop, so both the mode and the spawner are checked again for every cell, and neither path can be read on its own. The lookup from tile code to scheme type has a similar trap: it picks table entries by position, so moving an entry silently gives cells the wrong tile. Please separate the two ways of drawing, and make the lookup independent of the table's order. Tiles, squares, names, colours, the minimap mesh and chunk combining must stay as they are.

RenderWithMiniMap has two jobs that share little more than the walk over the cells. With `demo` set, it places a coloured `DemoTile` per cell. Otherwise it looks up a `Kind`, asks the map for a mask and hands both to the spawner. Both jobs sit in one loop body, with the demonstration branch first and a `continue` at its end, so anyone reading the spawning path has to step over the other one.

Three of the conditions inside that loop do not depend on the cell. `demo`, `demoTile` and `tileSpawner` are members that nothing in the loop assigns, yet they are tested again on each pass. The cost is negligible, but the reader is misled, because a test inside a loop suggests that its answer can change. These are decisions about the whole call and belong before the walk.

The lookup has a more concrete weakness. `KindOf` keeps a static table whose entries do not say which code they serve, and a `switch` returns `&kinds[0]` to `&kinds[5]`. The comment above it warns that reordering the table means changing the indices too. The compiler cannot catch a mistake there, because every index from 0 to 5 remains valid after a reorder.

The numbers make the mistake easy. `Map::LIFT` is 4 and returns `kinds[3]`, while `Map::OBSTACLE` is 5 and returns `kinds[4]`. If someone sorted the entries by type name and left the `switch` alone, a cell with code 4 would get whichever entry had moved into position 3. It would then be drawn with the wrong scheme type and blended with the wrong neighbours, without any error.

I put the code into `Kind` itself and let `KindOf` search for the entry whose `code` matches. For code 4 the present lines return the lift entry because it stands at index 3. The new lines return the same entry because it carries `Map::LIFT`, wherever it stands. Code 0, which is water, and a code such as 9 match no entry and still give null, so the caller's `if (!kind) continue;` keeps working.

An array indexed directly by the tile code would also remove the `switch`, but it would tie the order to the numeric values of the codes and need a bounds check plus a filler entry for water. Returning a separate constant from each `case` would work too, at the price of six named objects. A linear search over six entries is cheap next to instantiating a tile, and it keeps each fact on one line. What I give up is the compiler's complaint about a duplicate `case`: with two entries for one code, the first would win.

The table can be `constexpr` at namespace scope. The spans refer to the code arrays, which are namespace constants with static storage, so the comment in `Kind` about the arrays outliving the view stays true. Props keep an empty span, which still selects `EVERY_NEIGHBOUR` in the mask expression.

For the walk I use two local functions, `DrawSquares` and `SpawnTiles`, in an unnamed namespace just before the member function. They cannot become private members without touching the class declaration, and they do not need to: everything they use arrives as a parameter. The template and the spawner arrive as references, so their null checks for the walk happen once, in `RenderWithMiniMap`. I considered a shared helper that takes a callback per cell, but two nested loops are short enough to repeat, and plain loops are easier to follow than a lambda with several captures.

The demonstration path keeps its conditions exactly. A code gets a square only when it is at least 0 and below `colors.size()`. With two colours in the list, a sand cell with code 1 gets a square in `colors[1]`, and a low-ground cell with code 2 gets none, under the present lines and under the new ones. A template that carries no `DemoTile` still makes `Instantiate` return null, and the cell is then neither named nor coloured. Squares still hang under the renderer's own transform, and the one for column 3, row 7 is still named `3x7`.

Without a spawner, the present loop still computes points and masks and then does nothing with them. The new code skips the walk, which looks the same from outside because `GetTileMask` and `MapToWorldPoint` are const queries. When a spawner is set, cells are visited with x outermost and y innermost as before, so tiles are created in the same order and minimap pieces are gathered in the same order. An entry still joins the list only when `SpawnTileWithMiniMap` reports success.

Chunk combining keeps its place after the spawning and its own condition on `demo`, `tileSpawner` and `staticChunkSize`. I leave that condition alone, since it is a single decision about the finished set of tiles and not a test per cell. Only its comment has to change, because it speaks of waiting for the loop, and the loop now lives in `SpawnTiles`. The description at the top of the source should also say that the demonstration mode has a walk of its own. In that mode `entries` stays empty, so the returned mesh stays empty as well.

No caller has to change, since the signature of `RenderWithMiniMap` and the members it reads stay the same. The existing tests check the colours of water and sand squares, blue and yellow, and those should hold unchanged. A useful test would pin down the scheme type asked for each code from 1 to 6 and confirm that code 0 spawns nothing, because that is where a reordered table would do harm. Another could run the demonstration mode with a colour list shorter than the set of codes, and a third could leave out both the spawner and the template and expect an empty mesh that is not null.

@@ -3,7 +3,8 @@
  * minimap's pieces on the way. A code is mapped to a scheme type and the neighbour codes it blends
  * with; the map turns those codes into a nine-bit mask, and the spawner is given both. Once every
  * tile stands, the spawner's renderers are combined into chunks and the pieces into a single mesh.
- * In demonstration mode the spawner is bypassed and the returned mesh stays empty.
+ * The demonstration mode has a walk of its own, which only places coloured squares: the spawner is
+ * bypassed and the returned mesh stays empty.
  */
 #include "map/MapRenderer.h"
 
@@ -30,27 +31,26 @@
 constexpr int EVERY_NEIGHBOUR = 511;
 
 struct Kind {
+  int code;  // the tile code this entry answers for
   SchemeType type;
   // Only a view; the arrays above are constants that live as long as the program, so the table may
   // keep pointing at them.
   std::span<const int> codes;  // empty: the full neighbourhood, whatever the neighbours
 };
 
-// The switch picks entries by position, so reordering the table means changing the indices too.
+// One entry per code that gets a tile. Entries are found by their code, so their order is free.
+constexpr Kind KINDS[] = {{Map::SAND, SchemeType::Sand, SAND_CODES},
+                          {Map::LOW_GROUND, SchemeType::LowGround, LOW_GROUND_CODES},
+                          {Map::HIGH_GROUND, SchemeType::HighGround, HIGH_GROUND_CODES},
+                          {Map::LIFT, SchemeType::Lift, LIFT_CODES},
+                          {Map::OBSTACLE, SchemeType::Obstacle, OBSTACLE_CODES},
+                          {Map::PROPS, SchemeType::Props, {}}};
+
 // Water and unknown codes give null.
 const Kind* KindOf(int code) {
-  static const Kind kinds[] = {{SchemeType::Sand, SAND_CODES},         {SchemeType::LowGround, LOW_GROUND_CODES},
-                               {SchemeType::HighGround, HIGH_GROUND_CODES}, {SchemeType::Lift, LIFT_CODES},
-                               {SchemeType::Obstacle, OBSTACLE_CODES}, {SchemeType::Props, {}}};
-  switch (code) {
-    case Map::SAND: return &kinds[0];
-    case Map::LOW_GROUND: return &kinds[1];
-    case Map::HIGH_GROUND: return &kinds[2];
-    case Map::LIFT: return &kinds[3];
-    case Map::OBSTACLE: return &kinds[4];
-    case Map::PROPS: return &kinds[5];
-    default: return nullptr;
-  }
+  for (const Kind& kind : KINDS)
+    if (kind.code == code) return &kind;
+  return nullptr;
 }
 }  // namespace
 
@@ -75,34 +75,53 @@
 // Reads only the material already held, so it answers white until SetColor has fetched one.
 engine::Color DemoTile::color() const { return material_ ? material_->color : engine::Color::white(); }
 
-std::shared_ptr<engine::Mesh> MapRenderer::RenderWithMiniMap(Map& map) {
+namespace {
+// The demonstration mode: a plain square under parent for each cell whose code has a colour.
+void DrawSquares(const Map& map, const engine::Template& square, const std::vector<engine::Color>& colors,
+                 engine::Transform& parent) {
+  const MapData& data = map.data();
+  for (int x = 0; x < data.size; ++x) {
+    for (int y = 0; y < data.size; ++y) {
+      const int code = data.GetTile(x, y);
+      // The code indexes colors directly, so a code beyond the list gets no square.
+      if (code < 0 || code >= static_cast<int>(colors.size())) continue;
+      if (DemoTile* tile = DemoTile::Instantiate(square, map.MapToWorldPoint(x, y, false), &parent)) {
+        tile->gameObject().SetName(std::to_string(x) + "x" + std::to_string(y));
+        tile->SetColor(colors[static_cast<size_t>(code)]);
+      }
+    }
+  }
+}
+
+// Has the spawner place a tile for each cell whose code has a kind; returns the minimap's pieces.
+std::vector<engine::CombineInstance> SpawnTiles(const Map& map, TileSpawner& spawner) {
   const MapData& data = map.data();
   std::vector<engine::CombineInstance> entries;
   for (int x = 0; x < data.size; ++x) {
     for (int y = 0; y < data.size; ++y) {
       const int code = data.GetTile(x, y);
       const Vector3 point = map.MapToWorldPoint(x, y, false);
-      if (demo) {
-        // The code indexes colors directly, so a code beyond the list gets no square.
-        if (code >= 0 && code < static_cast<int>(colors.size()) && demoTile) {
-          if (DemoTile* tile = DemoTile::Instantiate(*demoTile, point, &goTransform())) {
-            tile->gameObject().SetName(std::to_string(x) + "x" + std::to_string(y));
-            tile->SetColor(colors[static_cast<size_t>(code)]);
-          }
-        }
-        continue;
-      }
       const Kind* kind = KindOf(code);
       if (!kind) continue;  // water, and codes the map does not know
       // Props list no codes, so they skip the neighbour test and always ask for the full shape.
       const int mask = kind->codes.empty() ? EVERY_NEIGHBOUR : map.GetTileMask(x, y, kind->codes);
       engine::CombineInstance entry;
       // The spawner fills in entry, which joins the minimap only when the spawner reports success.
-      if (tileSpawner && tileSpawner->SpawnTileWithMiniMap(kind->type, map.setting, mask, point, entry))
-        entries.push_back(entry);
+      if (spawner.SpawnTileWithMiniMap(kind->type, map.setting, mask, point, entry)) entries.push_back(entry);
     }
   }
-  // Has to wait until the loop has spawned every tile, since it collects the renderers from the
+  return entries;
+}
+}  // namespace
+
+std::shared_ptr<engine::Mesh> MapRenderer::RenderWithMiniMap(Map& map) {
+  std::vector<engine::CombineInstance> entries;  // stays empty in demonstration mode
+  if (demo) {
+    if (demoTile) DrawSquares(map, *demoTile, colors, goTransform());
+  } else if (tileSpawner) {
+    entries = SpawnTiles(map, *tileSpawner);
+  }
+  // Has to wait until SpawnTiles has placed every tile, since it collects the renderers from the
   // spawner's children. It takes whatever hangs under the spawner, not just the tiles of this
   // call.
   if (!demo && tileSpawner && staticChunkSize > 0) {
